When the database is in the old format, it is tested under a shared lock and then converted under an exclusive one. If another run changes the file in between, the second look only checks whether record 0 still says the old version. A database that was emptied meanwhile is still sent to the conversion, and one that became invalid is accepted, or even converted, without the invalid-file notice. The file found under the exclusive lock should get the same verdict it would get at first opening: empty passes, invalid ends the run with the notice, and only the old format is converted.

CheckDatabaseFormat takes the database for reading, gets the size, reads record 0 and decides. An empty file passes, a size that is not a multiple of kRecordSize is refused unless partial is PartialRecord::Accepted, and a Version other than kOldVersion or kCurrentVersion is refused. When the version is the old one, it calls ConvertUnlessConverted, which takes a DatabaseUse for Use::Change. If ChangedElsewhere() is true, that function reads record 0 again, because the first verdict may describe a file that no longer exists in that form.

The second look is much weaker than the first. It calls ReadFirstRecord(FileSizeInBytes()), discards the size, and asks one question: is RecordBuffer.Version different from kOldVersion? If so it returns, otherwise it converts. None of the other rules of CheckDatabaseFormat are applied, neither the empty case, nor the whole-record rule, nor the check for an unknown version.

The empty case is the worst one, because the answer does not even come from the file. An empty file has no record 0 to read, so RecordBuffer keeps what it held before. This path is only entered after a Version of 1 was read, so the buffer still holds 1. Take a file of 770 bytes, ten records of 77, in the old format. Another run deletes and purges everything before this run has the exclusive lock, and the size becomes 0. Today the comparison sees the leftover 1, does not return, and ConvertOldDatabase runs on a file without records. What it does there still has to be checked, but it has no business being called: the comment on CheckDatabaseFormat says that an empty file is a valid database.

The other gap lets bad files through. Suppose the file is replaced meanwhile by one of 154 bytes whose first byte is 7. The present code sees that 7 is not 1 and returns as if the database were already converted, so CheckDatabaseFormat returns normally on a file it would have refused at first opening. A file of 800 bytes in version 2 passes in the same way, although 800 leaves a remainder of 30 when divided by 77. If those 800 bytes are in version 1, the file is converted despite its incomplete last record, even when the caller refuses partial records.

I could patch ConvertUnlessConverted with a test for size 0 and another for the version, but that would leave two copies of the rules that can drift apart again, which is how this gap exists in the first place. I prefer to have the verdict in one place and use it for both looks. A small enum, FileFormat, names the four outcomes Empty, Current, Old and Invalid, and ExamineFile produces one of them from the size and record 0. It returns Empty before it looks at the Version, so a leftover buffer can no longer decide anything.

On top of that, TestFormat rejects an Invalid file, counts the records and returns the format. CheckDatabaseFormat then only has to ask whether the result is Old, and ConvertUnlessConverted asks the same after a change elsewhere. For the emptied file, the second look now gives Empty, the record count is 0 and no conversion takes place. For the 154 bytes with version 7, it gives Invalid, and the run ends through RejectInvalidFile with kExitInvalidFile, which is 1.

The second look needs to know whether a partial record is acceptable, so ConvertUnlessConverted has to receive partial. Otherwise the maintenance modes, which accept a file with an incomplete last record, would be refused on the second look for something the first one allowed. With PartialRecord::Accepted, the 800-byte file in version 2 still passes and the one in version 1 is still converted. The browser and the database-file code of the manager call CheckDatabaseFormat without an argument and get the default, Refused, so the signature stays as it is.

The first look must keep its results and its order. The size is taken first, then record 0 is read, so a file shorter than a record still ends as an "open" error with code 100 before any format is judged. The rejection still comes before CountRecords, and CountRecords before the conversion. On the second look CountRecords runs once more than today. Taking the lock already counts again after a change, so this should give the same number, and it keeps the promise that RecordCount is set independent of DatabaseUse.

One consequence is that the invalid-file notice can now appear while this run holds the file exclusively, so other runs probably wait or give up until the key is pressed. The first look already shows the notice inside a DatabaseUse, though a shared one. I accept that, because the run is about to end and the situation is rare. Also, after an Empty verdict on the second look, RecordBuffer still holds the record read before the file was emptied. The contract only promises that the buffer stays as it was for an empty file, so I do not clear it, but the comment on ReadFirstRecord should say so plainly.

Tests should pin down the second look, which needs a change made by another process, or a simulated one, between the shared and the exclusive lock. The cases are an old file that becomes empty, one that gets an unknown version, one that gets an incomplete last record with Refused and with Accepted, and one already converted. An old file that another run merely appended to must still be converted. The plain cases without interference, namely empty, current, old and invalid, should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The size and format test of the open database. Only the size and record 0
-// are examined, so the test costs the same for any size of database.
+// are examined, so the test costs the same for any size of database. It is
+// made again when another run changed the file before its conversion.
 #include "console/choose.h"
 #include "console/colours.h"
 #include "console/console.h"
@@ -16,6 +17,9 @@
 
 constexpr int kExitInvalidFile = 1;
 
+// What the file is, as far as its size and record 0 tell.
+enum class FileFormat { Empty, Current, Old, Invalid };
+
 // The size in bytes through a second handle opened as a byte file; it only
 // reads, so it is opened for reading.
 int64_t FileSizeInBytes() {
@@ -31,7 +35,7 @@
 // Record 0 into RecordBuffer. The read itself is not tested: on a file
 // shorter than a record it fails, and the failure comes out of the second
 // reopen as an "open" error with code 100. An empty file has no record 0 to
-// read.
+// read: RecordBuffer keeps what it held before.
 void ReadFirstRecord(int64_t sizeInBytes) {
   DatabaseState& db = State();
   platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpOpen,
@@ -41,7 +45,23 @@
                           db.DatabaseFile.Reset(kRecordSize, platform::OpenMode::ReadWrite));
 }
 
-bool IsKnownFormat(uint8_t version) { return version == kOldVersion || version == kCurrentVersion; }
+// Examines the file as it is now. The size is judged first: for an empty file
+// the Version in RecordBuffer is not the file's.
+FileFormat ExamineFile(PartialRecord partial) {
+  int64_t size = FileSizeInBytes();
+  ReadFirstRecord(size);
+  if (size == 0) return FileFormat::Empty;
+  bool wholeRecords = size % kRecordSize == 0 || partial == PartialRecord::Accepted;
+  if (!wholeRecords) return FileFormat::Invalid;
+  switch (State().RecordBuffer.Version) {
+    case kCurrentVersion:
+      return FileFormat::Current;
+    case kOldVersion:
+      return FileFormat::Old;
+    default:
+      return FileFormat::Invalid;
+  }
+}
 
 [[noreturn]] void RejectInvalidFile() {
   console::TextColor(console::kWhite);
@@ -55,14 +75,21 @@
   platform::EndProgram(kExitInvalidFile);
 }
 
-// The conversion writes the file: it holds it exclusively, and converts only
-// what another run has not converted meanwhile.
-void ConvertUnlessConverted() {
+// The whole test: ends the run on an invalid file, else sets RecordCount and
+// returns the format found.
+FileFormat TestFormat(PartialRecord partial) {
+  FileFormat format = ExamineFile(partial);
+  if (format == FileFormat::Invalid) RejectInvalidFile();
+  CountRecords();
+  return format;
+}
+
+// The conversion writes the file: it holds it exclusively. A file that another
+// run changed meanwhile is tested again in full, and converted only when it is
+// still in the old format.
+void ConvertUnlessConverted(PartialRecord partial) {
   DatabaseUse use(Use::Change);
-  if (use.ChangedElsewhere()) {
-    ReadFirstRecord(FileSizeInBytes());
-    if (State().RecordBuffer.Version != kOldVersion) return;
-  }
+  if (use.ChangedElsewhere() && TestFormat(partial) != FileFormat::Old) return;
   ConvertOldDatabase();
 }
 
@@ -73,18 +100,7 @@
 // open it.
 void CheckDatabaseFormat(PartialRecord partial) {
   DatabaseUse use(Use::Read);
-  int64_t size = FileSizeInBytes();
-  ReadFirstRecord(size);
-  if (size == 0) {
-    CountRecords();
-    return;
-  }
-  DatabaseState& db = State();
-  uint8_t version = db.RecordBuffer.Version;
-  bool wholeRecords = size % kRecordSize == 0 || partial == PartialRecord::Accepted;
-  if (!wholeRecords || !IsKnownFormat(version)) RejectInvalidFile();
-  CountRecords();
-  if (version == kOldVersion) ConvertUnlessConverted();
+  if (TestFormat(partial) == FileFormat::Old) ConvertUnlessConverted(partial);
 }
 
 }  // namespace database
